The progress control tests say that setters which do not paint ask for a repaint instead. That is not true of `SetText` and the four colour setters: they only store their value, so the screen keeps the old picture until something else paints. A stray repaint in one of them would go unnoticed. Please cover these five setters: no paint after the call, the old picture still on the screen, and the new value shown by the next paint. Also check that a changed bar or background colour fills its own side, and correct the misleading comment.

The comment above `InvalidateCase` makes a general claim: the setters that do not paint ask for a repaint instead, and the next pass of the loop makes it. Anyone who reads it will expect that of `SetText` and the colour setters too. The control's header says otherwise. `SetText` assigns `m_strBarText` and does nothing more, and `SetBarColor`, `SetBackgroundColor`, `SetTextOverBarColor` and `SetTextOverBackgroundColor` each assign one member. None of the five calls `update()` or `repaint()`.

So the control has a group of setters that store silently, and the comment denies that the group exists. The `ProgressControl` interface states the rule for the text outright: it paints nothing by itself. That matters to a dialog, because it can prepare a text and let the next change of the bar's width show it, without paying for a paint of its own. If someone adds an `update()` to `SetText` for convenience, that contract changes, and I want a test to fail when it does.

For each silent setter the test should pin down three things. The paint count must not move, even after a pass of the event loop, since a repaint that was merely asked for is only counted there. The pixels on the screen must stay as they were. The value must still be held, so that the next paint shows it. Without the third check, a setter that dropped its argument would pass the first two.

The file already has the right tools for this. `Render` gives the picture that the control would paint now, and `OnScreen` gives what the last paint left behind. For a silent setter the two must differ after the call and agree again after a paint. `Render` and `PaintCount` are both const and the counter is a plain member, so taking a picture cannot disturb the count that I compare.

I considered adding these setters to `InvalidateCase`, but that structure carries a starting state, a change and a repetition, and its suite expects the change to reach the screen on the next pass. The silent setters promise the opposite. A flag that reverses the expectations would make one test body tell two stories, so a separate parameterized suite with a name and a change per case is easier to read. It also gives each setter its own line in a failure report.

To bring the stored value to the screen I call `repaint()` on the control instead of moving the position. `SetPos` would paint as well when the bar's width changes, but it would also change the percentage and the bar's edge, so the final picture would differ for several reasons at once. With `repaint()` the only difference from the first picture is the value that the setter stored. I can therefore take the rendering before the paint and compare the screen with exactly that rendering afterwards.

Take `SetBarColor` on a control 200 pixels wide at position 50. Before the call, the screen and the rendering both show a black bar. After the call and a pass of the loop, the count is the same and the screen still shows black, while the rendering shows the new green. After `repaint()` the screen equals that rendering. At present nothing in the comment prepares a reader for the middle state, since it says that the next pass brings the screen up to date.

The two colours of the text need ink on both sides of the edge, or a change to one of them would alter no pixel. At position 50 the bar ends at column 100, and the percentage is centred over the whole control, so the text straddles the edge: part of it takes the over-bar colour and part takes the over-background colour. The default text is therefore enough for these two cases. For `SetText` the change is from the percentage to "busy", which is a clearly different picture.

Timing is the one delicate point. The window must be exposed, and a paint left over from showing it must not land after I take the baseline count. I therefore wait for the exposure and run the loop once more before reading the screen and the count. I also assert that the screen equals the rendering at that moment, because otherwise a later difference could not be put down to the setter.

A picture that merely differs does not show that the new colour went to the right place, so I also want a direct check of the fill. `BarColumns` counts only columns whose pixel in row 0 is exactly `kBar`. With a green bar at position 50 on a width of 200 it gives 0, which says nothing about where the green is. If the helper takes the colour to look for, the same picture gives 100 green columns and 100 white ones, and with the bar black again and the background green it gives 100 of each of those two.

Once the helper also counts background columns, its name no longer fits, so I rename it `FilledColumns` and pass the colour explicitly. `ProgressFill` then asks for `kBar` and gets the same counts as before. The comment above the helper breaks off in the middle of a thought, and the one inside it speaks only of black, so both have to be restated. The new colour has to differ from all four that the tests start with, and a plain mid green does.

I leave `SetRange` out. The header declares it without a body, so whether it asks for a repaint still has to be checked in the implementation, and a guess does not belong in an expectation. The comment above `InvalidateCase` should name `SetTextVisible` and `OnSetText`, the two setters its cases exercise, and send the reader to the silent ones. Since all of this stays within the tests, the control behaves as it does today.

@@ -26,6 +26,8 @@
 const QColor kBackground(255, 255, 255);
 const QColor kOverBar(255, 0, 0);
 const QColor kOverBackground(0, 0, 255);
+// Differs from the four above: for tests that give the control another colour.
+const QColor kGiven(0, 128, 0);
 
 struct Rig {
     explicit Rig(int width, int height = 24) : control(&window) {
@@ -53,14 +55,14 @@
     CTextProgressCtrl control;
 };
 
-// Columns of the picture whose row in the middle of the text... any row: the colour a column
-// is filled with, ignoring text pixels.
-int BarColumns(const QImage& image) {
+// How many columns of the picture are filled with the given colour, be it the bar's or the
+// background's.
+int FilledColumns(const QImage& image, const QColor& fill) {
     int columns = 0;
     for (int x = 0; x < image.width(); ++x) {
-        // Only row 0 is sampled, and only exact black counts. ProgressFill hides the text first,
-        // so no glyph can change the count.
-        if (QColor(image.pixel(x, 0)) == kBar) ++columns;
+        // Only row 0 is sampled, and only the exact colour counts. The tests that use this hide
+        // the text first, so no glyph can change the count.
+        if (QColor(image.pixel(x, 0)) == fill) ++columns;
     }
     return columns;
 }
@@ -121,7 +123,7 @@
     Rig rig(200);
     rig.control.SetTextVisible(0);
     rig.control.SetPos(GetParam().pos);
-    EXPECT_EQ(BarColumns(rig.Picture()), GetParam().barColumns);
+    EXPECT_EQ(FilledColumns(rig.Picture(), kBar), GetParam().barColumns);
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, ProgressFill,
@@ -162,6 +164,21 @@
     EXPECT_EQ(rig.control.Render(part), full.copy(part));
 }
 
+// The bar ends at column 100, so each side is 100 columns wide.
+TEST(ProgressPicture, AGivenColourFillsItsOwnSide) {
+    Rig rig(200);
+    rig.control.SetTextVisible(0);
+    rig.control.SetPos(50);
+    rig.control.SetBarColor(kGiven);
+    EXPECT_EQ(FilledColumns(rig.Picture(), kGiven), 100);
+    EXPECT_EQ(FilledColumns(rig.Picture(), kBackground), 100);
+
+    rig.control.SetBarColor(kBar);
+    rig.control.SetBackgroundColor(kGiven);
+    EXPECT_EQ(FilledColumns(rig.Picture(), kBar), 100);
+    EXPECT_EQ(FilledColumns(rig.Picture(), kGiven), 100);
+}
+
 TEST(ProgressPicture, PercentageWhenNoTextIsGiven) {
     struct Case {
         int pos;
@@ -213,8 +230,9 @@
     EXPECT_EQ(rig.control.PaintCount(), afterResize + 1);
 }
 
-// The setters that do not paint ask for a repaint instead, which the next pass of the loop
-// makes: the screen then shows the new state. Given what they already hold, they ask for none.
+// SetTextVisible and OnSetText do not paint. They ask for a repaint instead, which the next pass
+// of the loop makes: the screen then shows the new state. Given what they already hold, they ask
+// for none. The setters that do not even ask are in SilentCase.
 struct InvalidateCase {
     const char* name;
     std::function<void(CTextProgressCtrl&)> before;  // the state the control starts from
@@ -282,6 +300,55 @@
                        [](CTextProgressCtrl& c) { c.OnSetText(nullptr); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// SetText and the colour setters only store their value: they neither paint nor ask for a
+// repaint, so the screen keeps the old picture until something else makes the control paint.
+struct SilentCase {
+    const char* name;
+    // Must alter the picture, since the test expects a rendering to differ afterwards.
+    std::function<void(CTextProgressCtrl&)> change;
+};
+
+void PrintTo(const SilentCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ProgressSilentSetter : public ::testing::TestWithParam<SilentCase> {};
+
+TEST_P(ProgressSilentSetter, TheChangeWaitsForTheNextPaint) {
+    Rig rig(200, 30);
+    // The percentage lies across the bar's edge, so both text colours are in the picture.
+    rig.control.SetPos(50);
+    rig.Show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&rig.window));
+    // Lets any paint left over from showing happen before the baseline is taken.
+    QApplication::processEvents();
+    const QImage shown = qt_testing::OnScreen(rig.control, rig.control.rect());
+    ASSERT_EQ(shown, rig.Picture());
+    const int paints = rig.control.PaintCount();
+
+    GetParam().change(rig.control);
+    // A repaint that was asked for would happen here.
+    QApplication::processEvents();
+    EXPECT_EQ(rig.control.PaintCount(), paints);
+    EXPECT_EQ(qt_testing::OnScreen(rig.control, rig.control.rect()), shown);
+    // The value is held all the same: a rendering has it now, and the screen after a paint.
+    const QImage waiting = rig.Picture();
+    EXPECT_NE(waiting, shown);
+    rig.control.repaint();
+    EXPECT_EQ(qt_testing::OnScreen(rig.control, rig.control.rect()), waiting);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Setters, ProgressSilentSetter,
+    ::testing::Values(
+        SilentCase{"Text", [](CTextProgressCtrl& c) { c.SetText("busy"); }},
+        SilentCase{"BarColor", [](CTextProgressCtrl& c) { c.SetBarColor(kGiven); }},
+        SilentCase{"BackgroundColor", [](CTextProgressCtrl& c) { c.SetBackgroundColor(kGiven); }},
+        SilentCase{"TextOverBarColor", [](CTextProgressCtrl& c) { c.SetTextOverBarColor(kGiven); }},
+        SilentCase{"TextOverBackgroundColor",
+                   [](CTextProgressCtrl& c) { c.SetTextOverBackgroundColor(kGiven); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ProgressRepaint, EmptyOrReversedRangeDrawsNothing) {
     for (auto [lower, upper] : {std::pair{0, 0}, std::pair{100, 0}}) {
         Rig rig(100);
